When the PNG writer fails, its message says only that the image cannot be encoded, that compression cannot start, or that the data cannot be compressed. Nobody reading it can tell which property of the image was refused, what zlib answered, or which part of the image was being worked on. Extend these three messages with those facts: the offending channel count, width or height; for compression, the zlib status with any text it gives, the rows and the image size. The present wording should stay at the start of each message, and images that encode today must produce the same files.

EncodePng has three ways to end in a JobError of its own, and all three throw a fixed sentence. The program ends the command with that sentence as its message to the user, so it is probably the only evidence left after a failed run. At the moment it names the step that failed and nothing else.

The entry check is the clearest case. One condition tests four things: planes below 1, planes above 4, width below 1 and height below 1. Whichever of them holds, the text is "cannot encode the image as PNG". The code has the exact values in hand when it throws, and it drops them.

The two compression failures lose more. The result of deflateInit2 is compared with Z_OK and then forgotten, so running out of memory and a zlib library that does not fit its header look identical. Those two have quite different remedies. The first calls for a smaller image or a bigger machine, and the second calls for a repaired installation.

The check after deflate is subtler, because `whole` combines two rules. A closing strip must return Z_STREAM_END, while any other strip must return Z_OK with avail_in at 0. A closing strip can therefore fail although the status is Z_OK, which means that deflate ran out of output room before the end. The status alone would be puzzling there, so the message also needs the flush mode, the bytes taken, the bytes written and the room left.

The rows matter because DeflateStrip works on the range from first to end, and EncodePng runs these strips through ForEachStrip, which may use several threads. ForEachStrip throws the first exception again in the caller, so the message has to carry its own location. Once the exception has left DeflateStrip, nothing else says which strip it came from. I report rows counted from 0 with the last one included, so the text prints end - 1 rather than the exclusive bound.

I considered writing lines to stderr from inside the strips. That is the wrong channel here: work on several threads could interleave its output, and the program already has one path for failures, which is JobError. Putting the facts into the exception keeps that path and needs no agreement about verbosity or log destinations. I also leave successful encoding silent, since a user who gets the file has no use for compression statistics.

For the status I prefer the names from zlib.h over bare numbers, because Z_MEM_ERROR can be looked up directly while -4 first has to be translated. ZlibStatusName covers the codes that matter for deflateInit2 and deflate, and any other value is still printed as a number. When stream.msg is set, its text follows in parentheses. It can be null, notably when a call returns Z_OK, so that test is necessary before a std::string is built from it.

For a failed start I add the version from zlibVersion() and the one in ZLIB_VERSION. They are most useful with Z_VERSION_ERROR, but printing them for every failed start costs nothing and avoids a special case. After a failed deflate the versions say little, because deflateInit2 has already accepted the library by then, so I leave them out of that message.

One ordering detail deserves care. The deflate failure has to be described before deflateEnd, while the stream still holds the counts and the message that belong to the deflate call. The throw itself stays after deflateEnd, so the stream is still released first. The string is filled only when `whole` is false, so a successful strip just carries an empty std::string.

At the entry check I want every offending property reported together, because an image with two faults should not need two attempts to reveal them. PngObstacles gathers the reasons and returns an empty string when there are none. Its three conditions cover exactly the four comparisons of the present check, so the set of accepted images does not move: 1 and 4 channels pass, 0 and 5 do not, and a side of 1 pixel is enough.

Take an image with planes 5, width 0 and height 20. Today it gives "cannot encode the image as PNG". With the new text it gives "cannot encode the image as PNG: it has 5 channels where PNG takes 1 to 4; its width is 0 where PNG takes 1 or more". The height is not mentioned, because 20 is fine.

For compression, suppose a closing strip covers rows 0 to 9 of a 33 x 10 image with 3 channels, and deflate returns Z_OK after taking 900 of 1000 filtered bytes and writing 516, with no room left. The present message is "cannot compress the PNG image data". The new one continues with ": deflate with Z_FINISH answered Z_OK after taking 900 of 1000 filtered bytes and writing 516, with room for 0 more; rows 0 to 9 of an image of 33 x 10 pixels with 3 channels". That points straight at the size of the output buffer.

For compatibility, the old sentences remain as the opening words of the longer ones, so anything that looks for them inside the message still finds them. A comparison with the complete old text would no longer match, and I should check that nothing does this. The exception type stays JobError and the exit status stays its default, failed. The arguments to deflateInit2 and deflate are the same as before, so the compressed bytes do not depend on any of this.

A test can pin the entry check directly: one image for each refused property, one with two faults, and a check that the message starts with the old sentence and contains the offending value. Images with 1 and 4 channels and sides of 1 pixel should still encode without an exception. The zlib failures are hard to provoke through EncodePng, because it takes only an image and offers no way to replace the allocator or shrink the buffer. I would review those two messages by reading them rather than add a hook to production code just to force them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include <zlib.h>
 
@@ -25,6 +26,25 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(data.size() + 4))));
+}
+
+// Everything about the image that a PNG file cannot hold, for the message to the user; empty
+// where the image can be written.
+std::string PngObstacles(const Image8& image) {
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& obstacle) {
+        obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
+    };
+    if (image.planes < 1 || image.planes > 4) {
+        add("it has " + std::to_string(image.planes) + " channels where PNG takes 1 to 4");
+    }
+    if (image.width < 1) {
+        add("its width is " + std::to_string(image.width) + " where PNG takes 1 or more");
+    }
+    if (image.height < 1) {
+        add("its height is " + std::to_string(image.height) + " where PNG takes 1 or more");
+    }
+    return obstacles;
 }
 
 uint8_t ColourType(int32_t channels) {
@@ -67,6 +87,53 @@
     }
 }
 
+// The name zlib.h gives a status, which can be looked up where the bare number says little.
+std::string ZlibStatusName(int status) {
+    switch (status) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The status a zlib call returned, with zlib's own words where it left any in the stream.
+std::string ZlibAnswer(const z_stream& stream, int status) {
+    std::string answer = ZlibStatusName(status);
+    if (stream.msg != nullptr) {
+        answer += " (" + std::string(stream.msg) + ")";
+    }
+    return answer;
+}
+
+// How far a call of deflate came that did not finish its strip. The status alone does not tell:
+// a closing strip that runs out of room answers Z_OK.
+std::string DeflateFailure(const z_stream& stream, int status, bool closes, size_t filteredBytes) {
+    return std::string("deflate with ") + (closes ? "Z_FINISH" : "Z_SYNC_FLUSH") + " answered " +
+           ZlibAnswer(stream, status) + " after taking " + std::to_string(stream.total_in) +
+           " of " + std::to_string(filteredBytes) + " filtered bytes and writing " +
+           std::to_string(stream.total_out) + ", with room for " +
+           std::to_string(stream.avail_out) + " more";
+}
+
+// Where in which image a strip lies: rows count from 0, and the last one named is included.
+std::string DescribeStrip(const Image8& image, int32_t first, int32_t end) {
+    return "rows " + std::to_string(first) + " to " + std::to_string(end - 1) +
+           " of an image of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels with " + std::to_string(image.planes) +
+           " channels";
+}
+
 DeflatedStrip DeflateStrip(const Image8& image, int32_t first, int32_t end, bool opens,
                            bool closes) {
     DeflatedStrip strip;
@@ -76,8 +143,12 @@
     strip.adler = adler32(1, filtered.data(), uInt(filtered.size()));
     z_stream stream{};
     // Level 1 with run-length matches only: the speed and the size of the fast writers.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
-        throw JobError("cannot start compressing the PNG image data");
+    const int started = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE);
+    if (started != Z_OK) {
+        throw JobError("cannot start compressing the PNG image data: deflateInit2 answered " +
+                       ZlibAnswer(stream, started) + " from zlib " + zlibVersion() +
+                       ", compiled against " + ZLIB_VERSION + "; " +
+                       DescribeStrip(image, first, end));
     }
     strip.chunk = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
     if (opens) {
@@ -91,10 +162,16 @@
     stream.avail_out = uInt(strip.chunk.size() - at);
     const int status = deflate(&stream, closes ? Z_FINISH : Z_SYNC_FLUSH);
     const bool whole = closes ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
+    // Described before deflateEnd, while the stream holds what this call of deflate left in it.
+    std::string failure;
+    if (!whole) {
+        failure = DeflateFailure(stream, status, closes, filtered.size());
+    }
     strip.chunk.resize(strip.chunk.size() - stream.avail_out);
     deflateEnd(&stream);
     if (!whole) {
-        throw JobError("cannot compress the PNG image data");
+        throw JobError("cannot compress the PNG image data: " + failure + "; " +
+                       DescribeStrip(image, first, end));
     }
     strip.crc = crc32(0, strip.chunk.data() + 4, uInt(strip.chunk.size() - 4));
     return strip;
@@ -113,8 +190,9 @@
 } // namespace
 
 std::vector<uint8_t> EncodePng(const Image8& image) {
-    if (image.planes < 1 || image.planes > 4 || image.width < 1 || image.height < 1) {
-        throw JobError("cannot encode the image as PNG");
+    const std::string obstacles = PngObstacles(image);
+    if (!obstacles.empty()) {
+        throw JobError("cannot encode the image as PNG: " + obstacles);
     }
     const size_t stripRows = StripRows(image);
     const size_t strips = (size_t(image.height) + stripRows - 1) / stripRows;
